When many of the game's own pictures fail to load, for example because the whole `textures/` folder is missing, the error box from `reportBrokenOwnPictures` gets one line per picture. Such a box can grow taller than the screen, and the advice to reinstall the game comes last, where it is the first thing to be lost. Keep the box to a reasonable height for a long list, while still naming every broken picture in full in that one box. A list of up to twelve pictures should look exactly as it does now, and standard error should keep its one line per picture.

`reportBrokenOwnPictures` walks the broken paths once and does two jobs in the same loop. It prints a line on standard error, and it appends a line break and the path to `text`. The box therefore grows by one line for every picture that fails. After the loop come a blank line and the closing sentences, which say that the game goes on and that reinstalling repairs it.

This works for a few damaged files, but a badly broken installation is exactly where many pictures fail together. With thirty broken paths the text has 33 lines: the heading, thirty paths, the blank line and the advice. `showErrorBox` probably hands the text to the desktop's own message box, which I do not expect to scroll. On a low classroom or laptop screen the bottom of such a box can fall outside the visible area. The bottom holds the only sentence that tells the user what to do, and probably the button that closes the box as well.

The simplest cure would be to cut the list after some number of paths and add a count of the rest. I reject it because the function's declared behaviour is to put all the broken pictures in one error box, and a truncated list would break that promise. Moving the advice above the list would save the sentence but leave the box just as tall. Splitting the list over several boxes contradicts the same promise. Putting several paths on a line keeps every name and solves the height, so that is what I choose.

I do not want to change the look of the ordinary case. One path to a line is easier to read, and a box with a few broken pictures is not too tall. The new layout therefore starts only above twelve paths, through `kMaxPathLines`. Up to and including twelve, `boxLines` puts a line break before each path, which gives the same bytes as the present loop. The program's tests include a case with three broken pictures, and its box text stays identical.

For a longer list I fill each line up to `kMaxLineWidth`, which is 80 characters. The closing advice is already one line of 75 characters, so the packed lines make the box hardly wider than it is today. Measuring characters is better than a fixed number of paths per line, because the paths differ in length and three long ones would stretch the box. The text is Windows-1251, one byte per character, so `size()` is the right measure of width. Paths on the same line are separated by a comma and a space, and those two characters count towards the width.

Take thirteen broken paths, each as long as `textures/background.tga`, which has 23 characters. At present they take thirteen lines. In the new layout the first path gives a width of 23, the second brings it to 48 and the third to 73. A fourth would make 98, which exceeds 80, so it starts the next line. The thirteen paths take five lines. Thirty paths of that length take ten lines, and the whole text drops from 33 lines to 13.

Two edge cases need care. The first path must always begin with a line break, because the heading ends without one, so the code joins a path to the current line only when `width` is above zero. A path that is longer than 80 characters by itself gets its own line and is never cut, since a damaged name would be useless to whoever repairs the installation. Standard error is not limited by a screen, so its loop keeps one line per path however long the list is.

A test should break more than twelve pictures and read the recorded box through `shownErrorBoxes`. It should check that every broken path appears whole, that the list takes fewer lines than there are paths, and that the advice is still the last line. A second case with exactly twelve broken pictures should pin the boundary, with each path on a line of its own. The return value is still false in both cases.

@@ -1,11 +1,14 @@
 /*
  * Lists the game's own textures as paths under `textures/` and checks each one by loading it. The
  * list is built once, on the first call. reportBrokenOwnPictures names every failure on standard
- * error and gathers all of them into one error box.
+ * error and gathers all of them into one error box, where a long list is packed several paths to
+ * a line so that the box still fits the screen.
  */
 #include "app/own_pictures.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/system.hpp"
 #include "ui/cp1251.hpp"
@@ -14,6 +17,13 @@
 namespace app {
 
 using namespace ui;
+
+// Up to this many broken pictures the error box gives each path its own line.
+constexpr size_t kMaxPathLines = 12;
+// The widest line of a longer, packed list in characters: about as wide as the box's closing advice.
+constexpr size_t kMaxLineWidth = 80;
+// Stands between two paths on the same line.
+constexpr std::string_view kPathSeparator = ", ";
 
 const std::vector<std::string>& ownPictures() {
     // A function-local static, so the lambda runs once and later calls return the same vector.
@@ -67,17 +77,41 @@
     return broken;
 }
 
+namespace {
+
+// The paths as the error box lists them, every line starting with its line break. No path is cut:
+// one wider than kMaxLineWidth has a line to itself.
+std::string boxLines(const std::vector<std::string>& paths) {
+    const bool packed = paths.size() > kMaxPathLines;
+    std::string lines;
+    size_t width = 0;  // of the last line so far
+    for (const std::string& path : paths) {
+        const size_t joinedWidth = width + kPathSeparator.size() + path.size();
+        if (packed && width > 0 && joinedWidth <= kMaxLineWidth) {
+            lines += kPathSeparator;
+            lines += path;
+            width = joinedWidth;
+        } else {
+            lines += "\n" + path;
+            width = path.size();
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool reportBrokenOwnPictures() {
     const std::vector<std::string> broken = brokenOwnPictures();
     // Nothing broken: true, and no box is shown.
     if (broken.empty()) return true;
     std::string text = "Эти картинки игры пропали или испорчены:"_cp;
     for (const std::string& path : broken) {
-        // Standard error gets one English line per path; the box collects the same paths under a
-        // single heading.
+        // Standard error gets one English line per path, however many there are.
         std::fprintf(stderr, "ferrolin: cannot load %s (missing or damaged)\n", path.c_str());
-        text += "\n" + path;
     }
+    // The box collects the same paths under a single heading.
+    text += boxLines(broken);
     text += "\n\n"_cp;
     text += "Игра продолжит работу без них. Чтобы всё исправить, установите игру заново."_cp;
     platform::showErrorBox("Повреждены файлы игры"_cp, text.c_str());
